Reading a chord's Roman numeral costs more than it should. For one chord in one key, the key's scale is worked out afresh for nearly each question asked of it. The diatonic test copies the chord and builds a list of notes just to look at their pitches, and an inverted chord's text is assembled and then thrown away. The progression display and the palette ask for numerals repeatedly, so the waste adds up. Please cut this repeated work in `analyse` and `numeral`. The numerals, their spoken forms and the analysis results must stay exactly as they are.

The cost here comes from how small helpers are composed. `in_scale` takes a `Key` and calls `scale_pitch_classes(key)` on each call, so asking whether four tones lie on the scale works out the same seven numbers up to four times. `diminished_triad_on` works the scale out once for itself and once more through `minor_triad_on`. `read_degree` has its own copy of the scale and then calls `in_scale`, which makes another. None of these is wrong alone, but a single call to `numeral` passes through most of them.

G7/B in C shows it. The four tones G, B, D and F are all on the scale, so the diatonic loop calls `in_scale` four times. `read_degree` then works out the scale for itself and again inside `in_scale`. That is six computations of one scale in the code at hand, before counting whatever `degree_of` does internally. `degree_of` itself is asked twice for the same root, once in `analyse` and once in `read_degree`.

D7 in C takes the other route and also reaches six. The loop stops asking after F#, which is two calls. The search for a secondary dominant fetches the scale once, `diminished_triad_on` needs it twice for the matching target, and `numeral` calls `minor_triad_on` once more to choose the case of the target. After the change, both examples work the scale out once in this code.

The scale depends only on the key, and the key is fixed for the whole call. So I compute it at the entry points and pass it to the helpers, with a `Scale` alias for `std::array<int, 7>`. The public functions keep their signatures, because the harmony code, the palette and the tests call `minor_triad_on`, `diminished_triad_on` and `analyse` with a `Key`. They become thin wrappers over file-local versions that take the scale.

I considered remembering the last key's scale in a static or thread-local variable. That would need no new parameters, but it adds hidden state and a comparison on each access, and it raises questions about threads that a plain local value never does. Passing the array keeps the functions pure and makes the saving obvious to a reader.

The diatonic test has a second cost. It calls `chord_notes(with_bass(chord, std::nullopt))`, which takes a copy of the `SheetChord`, including its quality string, and returns a vector of MIDI notes. The test only looks at pitch classes, and `analyse` already holds the quality as it sounds. Adding the root's pitch class to each entry of `quality.intervals` gives the same pitch classes, with no chord copy and no vector.

That replacement relies on `chord_notes` and `sounding_quality` agreeing about what a chord sounds. The declarations describe them that way: the former gives the notes above the root, and the latter gives the vocabulary's entry for the quality as it sounds, including for chords read by the generator's rules. The shapes in the generator's table match the vocabulary's entries of the same names. The octave does not matter, because `in_scale` reduces its argument modulo 12. The bass is still left out, so C/F# in C remains diatonic and the existing comment about it stays true.

The secondary dominant search can also be direct. Today it tries targets 1 to 6 and checks whether the pitch a fifth above each one is the chord's root. The scale has seven distinct pitch classes, so at most one target can match. Looking up `mod(root - 7, 12)` finds it in one pass. For D7, the root is 2, `2 - 7` reduces to 7, and 7 is at index 4, so the result is the dominant of V, as it is now.

The boundaries of that lookup need care. Index 0 must still be rejected, because the dominant of the tonic is not a secondary dominant when it is found by pitch. A pitch missing from the scale gives an index equal to `scale.size()`, which must be rejected before the triad check reads the scale. The diminished check stays: F# major in C points at index 6, whose triad is diminished, so it still gets no target. A `leads_to` that was written on the chord skips the search entirely, even when it is 0.

For a root on the scale, `read_degree` can return `analysis.degree`, since `analyse` obtained it from `degree_of(key, chord.root)` with the same arguments. Off the scale, its rules for flats, the tritone, diminished chords and the raised degrees of a minor key do not change. It only receives the scale instead of computing it.

The text assembly in `numeral` is the last part. It builds `head + suffix` twice at once, and if the chord is figured it replaces both strings with new concatenations. For G7/B it makes "V7" twice, drops both, and then makes "V⁶₅" and "V65". I would rather settle the suffix and the figure first, append the suffix once, copy that common part into `spoken`, and then append the two forms of the figure. Most of these strings are probably short enough to avoid the heap, so I expect this gain to be smaller than the others.

This works better if `suffix_of` and `accidental` return `std::string_view`. What they return is either a string literal or part of the vocabulary's own suffix text, and both last as long as the program, so no view can dangle. Dropping the final "7" before a seventh's figure becomes `remove_suffix(1)` on the view, guarded by the same `ends_with('7')` condition as before. The one place that joined `"/"` with `accidental` by `+` has to use `append`, because a literal and a view cannot be added.

The existing numeral tests should pass unchanged, since no result is meant to differ. The cases most worth pinning are the ones whose path changes: G7/B in C as "V⁶₅" with "V65" spoken, D7 in C as "V7/V", F# major in C as "♯IV" with no secondary reading, and C/F# in C still diatonic with its bass written as a degree. A generated Dm9 in C is also useful, because its sounding quality is a dominant ninth and it must still read "II9".

For the agreement between intervals and notes, a strong check would go through every vocabulary quality on every root and compare `analyse(...).diatonic` with an answer computed from `chord_notes`. That would catch a later divergence between the two sources. I would not add a timing assertion, since it would be fragile. The saving is visible in the structure: one scale per call here, and no note list built to answer the diatonic question.

@@ -22,7 +22,8 @@
 }
 
 // What follows the numeral for the quality: "7" of "ii7", "°" of "vii°".
-std::string suffix_of(const ChordQuality& quality) {
+// A view of text that lasts as long as the program: a literal or the vocabulary's own suffix.
+std::string_view suffix_of(const ChordQuality& quality) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> OWN{{
         {"dim", "°"},
         {"dim7", "°7"},
@@ -31,17 +32,17 @@
     }};
     for (const auto& [suffix, written] : OWN) {
         if (quality.suffix == suffix) {
-            return std::string(written);
+            return written;
         }
     }
     std::string_view suffix = quality.suffix;
     if (lower_case(quality) && suffix.starts_with('m')) {
         suffix.remove_prefix(1);
     }
-    return std::string(suffix);
-}
-
-std::string accidental(int alteration) {
+    return suffix;
+}
+
+std::string_view accidental(int alteration) {
     return alteration < 0 ? "♭" : alteration > 0 ? "♯" : "";
 }
 
@@ -62,9 +63,21 @@
     return std::ranges::equal(quality.degrees, degrees::seventh);
 }
 
-bool in_scale(const Key& key, int pitch_class) {
-    const std::array<int, 7> scale = scale_pitch_classes(key);
+// The pitch classes of a key's scale from its tonic, worked out once for a chord and handed to
+// whatever asks about it.
+using Scale = std::array<int, 7>;
+
+bool in_scale(const Scale& scale, int pitch_class) {
     return std::ranges::find(scale, mod(pitch_class, 12)) != scale.end();
+}
+
+bool minor_triad_on(const Scale& scale, std::size_t degree) {
+    return mod(scale[(degree + 2) % 7] - scale[degree % 7], 12) == 3;
+}
+
+bool diminished_triad_on(const Scale& scale, std::size_t degree) {
+    return minor_triad_on(scale, degree) &&
+           mod(scale[(degree + 4) % 7] - scale[degree % 7], 12) == 6;
 }
 
 // A root's degree as the numeral reads it: on the scale, its degree; off it, by its pitch, as the
@@ -73,13 +86,13 @@
 // major's third, sixth and seventh read plain under its own minor and diminished chords (C#m iii,
 // G#dim vii° in Am) and sharp under a major one (C# ♯III). However the root is spelled: B in Eb
 // is ♭VI, as the Cb the root table lacks would be.
-Degree read_degree(const Key& key, LetterNote root, const ChordQuality& quality) {
+Degree read_degree(const Key& key, const Scale& scale, LetterNote root, const Analysis& analysis) {
+    const int pc = pitch_class_of(root);
+    if (in_scale(scale, pc)) {
+        return analysis.degree;
+    }
+    const ChordQuality& quality = *analysis.quality;
     const bool diminished = quality.family == Family::diminished;
-    const std::array<int, 7> scale = scale_pitch_classes(key);
-    const int pc = pitch_class_of(root);
-    if (in_scale(key, pc)) {
-        return degree_of(key, root);
-    }
     // Off the scale, a note lies a semitone above one scale note and below another.
     const auto below =
         static_cast<std::size_t>(std::ranges::find(scale, mod(pc - 1, 12)) - scale.begin());
@@ -96,73 +109,80 @@
     return {above, -1};
 }
 
-}  // namespace
-
-bool minor_triad_on(const Key& key, std::size_t degree) {
-    const std::array<int, 7> scale = scale_pitch_classes(key);
-    return mod(scale[(degree + 2) % 7] - scale[degree % 7], 12) == 3;
-}
-
-bool diminished_triad_on(const Key& key, std::size_t degree) {
-    const std::array<int, 7> scale = scale_pitch_classes(key);
-    return minor_triad_on(key, degree) && mod(scale[(degree + 4) % 7] - scale[degree % 7], 12) == 6;
-}
-
-Analysis analyse(const SheetChord& chord, const Key& key) {
+// analyse, over the key's scale already worked out.
+Analysis analyse_on(const SheetChord& chord, const Key& key, const Scale& scale) {
     Analysis analysis{degree_of(key, chord.root), &sounding_quality(chord), true, chord.leads_to,
                       inversion_of(chord)};
+    const ChordQuality& quality = *analysis.quality;
+    const int root = pitch_class_of(chord.root);
     // The chord's own tones: a bass off the chord does not make C/F# in C a dominant.
-    for (int note : chord_notes(with_bass(chord, std::nullopt))) {
-        analysis.diatonic = analysis.diatonic && in_scale(key, note);
-    }
-    const std::string_view suffix = analysis.quality->suffix;
+    analysis.diatonic = std::ranges::all_of(
+        quality.intervals, [&](int semitones) { return in_scale(scale, root + semitones); });
     if (!analysis.secondary_of && !chord.borrowed && !analysis.diatonic &&
-        (suffix.empty() || suffix == "7")) {
-        const std::array<int, 7> scale = scale_pitch_classes(key);
-        for (std::size_t target = 1; target < 7; ++target) {
-            if (mod(scale[target] + 7, 12) == pitch_class_of(chord.root) &&
-                !diminished_triad_on(key, target)) {
-                analysis.secondary_of = target;
-            }
+        (quality.suffix.empty() || quality.suffix == "7")) {
+        // At most one degree of the scale lies a fifth below the root.
+        const auto target = static_cast<std::size_t>(
+            std::ranges::find(scale, mod(root - 7, 12)) - scale.begin());
+        if (target > 0 && target < scale.size() && !diminished_triad_on(scale, target)) {
+            analysis.secondary_of = target;
         }
     }
     return analysis;
 }
 
+}  // namespace
+
+bool minor_triad_on(const Key& key, std::size_t degree) {
+    return minor_triad_on(scale_pitch_classes(key), degree);
+}
+
+bool diminished_triad_on(const Key& key, std::size_t degree) {
+    return diminished_triad_on(scale_pitch_classes(key), degree);
+}
+
+Analysis analyse(const SheetChord& chord, const Key& key) {
+    return analyse_on(chord, key, scale_pitch_classes(key));
+}
+
 Numeral numeral(const SheetChord& chord, const Key& key) {
-    const Analysis analysis = analyse(chord, key);
+    const Scale scale = scale_pitch_classes(key);
+    const Analysis analysis = analyse_on(chord, key, scale);
     const ChordQuality& quality = *analysis.quality;
-    std::string head;
-    std::string suffix = suffix_of(quality);
+    Numeral read;
     if (analysis.secondary_of) {
-        head = "V";
+        read.text = "V";
     } else {
-        const Degree degree = read_degree(key, chord.root, quality);
-        head = accidental(degree.alteration);
-        head += (lower_case(quality) ? LOWER : UPPER)[degree.index];
-    }
-    Numeral read{head + suffix, head + suffix};
+        const Degree degree = read_degree(key, scale, chord.root, analysis);
+        read.text = accidental(degree.alteration);
+        read.text += (lower_case(quality) ? LOWER : UPPER)[degree.index];
+    }
+    std::string_view suffix = suffix_of(quality);
     const std::size_t k = analysis.inversion.value_or(0);
     const bool figured = chord.bass && k > 0 &&
                          (is_triad(quality) || (is_seventh(quality) && suffix.ends_with('7')));
+    Figure figure;
     if (figured && is_triad(quality)) {
-        read = {head + suffix + std::string(TRIAD_FIGURES[k].text),
-                head + suffix + std::string(TRIAD_FIGURES[k].spoken)};
+        figure = TRIAD_FIGURES[k];
     } else if (figured) {
-        suffix.pop_back();
-        read = {head + suffix + std::string(SEVENTH_FIGURES[k].text),
-                head + suffix + std::string(SEVENTH_FIGURES[k].spoken)};
-    }
+        // The figures of a seventh chord stand in place of its "7".
+        figure = SEVENTH_FIGURES[k];
+        suffix.remove_suffix(1);
+    }
+    read.text += suffix;
+    read.spoken = read.text;
+    read.text += figure.text;
+    read.spoken += figure.spoken;
     if (analysis.secondary_of) {
         const std::size_t target = *analysis.secondary_of;
-        const std::string_view of = (minor_triad_on(key, target) ? LOWER : UPPER)[target];
+        const std::string_view of = (minor_triad_on(scale, target) ? LOWER : UPPER)[target];
         read.text.append("/").append(of);
         read.spoken.append("/").append(of);
     }
     if (chord.bass && !figured) {
         // A bass the figures do not tell: its degree.
         const Degree bass = degree_of(key, *chord.bass);
-        const std::string over = "/" + accidental(bass.alteration) + std::to_string(bass.index + 1);
+        std::string over{"/"};
+        over.append(accidental(bass.alteration)).append(std::to_string(bass.index + 1));
         read.text += over;
         read.spoken += over;
     }
